The fill window's tests never drag a new fill over stored ones, nor pull an edge across a whole neighbour, so the rule that keeps a group free of overlaps is only checked for trimming. Please cover a drag inside a fill, a drag that covers whole fills, an edge pulled across a whole fill, and a top edge pulled up into the fill above. Where stored fills would be deleted, check both the declined and the accepted question. The layer gestures and the scripted fill type builder are also spelled out by hand in each test; the tests should share one way of doing them.

The fill window promises that a group holds no overlapping fills, and it keeps that promise by trimming, splitting or deleting the neighbours of whatever the user enters. The present drag tests reach only the mildest part of this. The edge drag in `DeleteAtAPointAndTheEdgeDrag` moves a base to 1015 and trims the fill below to 1015-1020. The drags through `AddFromSelection` store their fills on free depths, for instance 1012-1020 into a table that is still empty.

The branches left out are the ones that can lose data. A new interval laid inside a longer fill has to leave two pieces of it, and an interval or an edge that covers a whole fill deletes a stored row. The dialog's own contract says that such deletions follow one question and that nothing is written when the user declines. A regression there would destroy interpreted intervals while the present drag checks still pass.

The second weakness is how the gestures are written. A drag is three statements, `SetPressDepth`, `SetDragDepth` and `AddFromSelection(2)`, and an edge drag sets `m_bTopChanged` and `m_bBaseChanged` by hand before `SetDragDepth` and `ResizeSelectedByDrag`. The new cases need about half a dozen more gestures of this sort, so copying the statements again would bury the depths that matter.

The hand-written form also lets state leak. In `AddFromSelectionUsesTheChosenFillAndKeepsTheSettings` the selection is set once, press 1020 and drag 1012, and `AddFromSelection(2)` runs twice. The second call, the one that must store 1012-1020, works on whatever the refused call left in the document. The later check that the press depth becomes 1012 therefore cannot tell which of the two calls put the selection in order.

I give the fixture a `dragOver` helper that takes the press and release depths and returns what `AddFromSelection(2)` returns. For the same example, the first `dragOver(*d, 1020, 1012)` still returns false with nothing chosen. The second sets 1020 and 1012 again before it adds Blue, so the stored row is still 1012-1020:B, and the press depth of 1012 is now certainly the work of the call that stored it.

`dragEdge` takes an `Edge` value and sets both flags from it. In the existing test the first drag sets only the base flag and relies on the top flag being false already, while the second sets both. With the helper exactly one edge is armed each time, so the base drag to 1015 still gives 1000-1015:A and 1015-1020:B, and the top edge dropped on 1015 is still refused.

The two tests that work the fill type builder each carry the same modal driver frame: cast the dialog, return if it is not the builder, do something, cancel. Each also has its own local `Restore` struct. I move that frame into `workBuilder`, and a test passes only the step that differs, a rename with a save or a record deletion with its two Yes answers. Restoring the driver belongs in `TearDown`, because gtest runs it even when a fatal assertion leaves the body early, which is what the local destructors guarantee today.

`workBuilder` keeps the driver it replaces only when none is kept yet. If a test installed a second script, restoring the most recent predecessor would put the first script back, and it would outlive its test. The optional also separates "nothing was installed" from "the previous driver was empty", and an empty driver is a legitimate value to put back. The rename step captures `renameTo` by reference, which is safe because no dialog should run between the end of the body and `TearDown`.

The split case stores one Red fill from 1000 to 1030 and drags Blue from 1010 to 1020. The expected table is 1000-1010:A 1010-1020:B 1020-1030:A, and no message box may appear, since no stored depth loses its fill beyond what the drag covers. A single undo must then give the one long fill back, which shows that the trim, the copy and the new row form one step.

For whole fills I store Red 1000-1020, Blue 1020-1030, Blue 1030-1040 and Red 1040-1060, and drag Blue from 1010 to 1050. Two rows would go, and one question must cover both. After the declined answer the table equals its earlier text; after Yes it reads 1000-1010:A 1010-1050:B 1050-1060:A, and one undo restores all four rows. The outer neighbours are Red on purpose, so the expectation does not depend on how adjacent fills of the same type are treated.

I answer the declined question with `kv::IdCancel`. `ConfirmDeletions` is documented to be true only on Yes or when there is nothing to delete, so any other answer has to refuse, and this constant is already in use here. I compare neither the question's wording nor the boolean that the declined drag returns. The number of boxes and the stored rows are what the user cares about, and they catch a write that slips through.

The edge case is the same rule on the resize path, which has its own way of making room and so deserves its own test. Red 1000-1010 is loaded, Blue 1010-1020 lies below it and Red 1020-1040 below that. Pulling the base to 1030 asks once. A refusal leaves the rows alone, and a Yes gives 1000-1030:A 1030-1040:A. The fill is loaded again through `SetInterval` between the two attempts, so the second drag does not rest on what the refusal leaves selected.

The top edge has only the refused drop today, so I also want one that succeeds. With Red 1000-1010 and Blue 1010-1020, the window opens on 1015, and the top is pulled up to 1005. The result is 1000-1005:A 1005-1020:B without a box. An implementation that always moved the base edge would pass the base case and fail this one.

The new depths lie at least five metres from any existing edge, the same distance the present edge drag uses, so snapping should not come into play. Every expectation in the converted tests keeps its value, and their drags use the same depths as before. What still has to be checked is that the scripted interface records the deletion question among its boxes like other messages, which is probably so, because the refusal tests read their messages from the same place.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using D = CGenericDataDlg;
@@ -56,10 +59,43 @@
         d.sendCommand(D::IdFills, kv::Notify::SelChange);
     }
     static void setList(D& d, int id, const QString& text) { d.setCurSel(id, d.findStringExact(id, -1, text)); }
+    // A drag over the layer from one depth to another, adding the chosen fill.
+    bool dragOver(D& d, double press, double release) {
+        docx::SetPressDepth(f.log.doc.get(), press);
+        docx::SetDragDepth(f.log.doc.get(), release);
+        return d.AddFromSelection(2);
+    }
+    // One edge of the loaded fill dragged to a depth.
+    enum class Edge { Top, Base };
+    bool dragEdge(D& d, Edge edge, double release) {
+        d.m_bTopChanged = edge == Edge::Top;
+        d.m_bBaseChanged = edge == Edge::Base;
+        docx::SetDragDepth(f.log.doc.get(), release);
+        return d.ResizeSelectedByDrag();
+    }
+    // From here on the fill type builder is worked by `work` and then closed;
+    // the driver installed before the test comes back when the test ends.
+    void workBuilder(std::function<void(CFillTypeBuilderDlg&)> work) {
+        kv::fills::InstallFillTypeBuilder();
+        kv::ModalDriver previous = kv::setModalDriver([work = std::move(work)](QDialog& dialog) {
+            auto* b = dynamic_cast<CFillTypeBuilderDlg*>(&dialog);
+            if (!b)
+                return;
+            work(*b);
+            b->clickButton(kv::IdCancel);
+        });
+        if (!previousDriver)
+            previousDriver = std::move(previous);
+    }
+    void TearDown() override {
+        if (previousDriver)
+            kv::setModalDriver(std::move(*previousDriver));
+    }
 
     kvtest::FillsFixture f;
     std::unique_ptr<CPaneView> pane;
     CGenericCategoryView* view = nullptr;
+    std::optional<kv::ModalDriver> previousDriver; // set once workBuilder replaced it
 };
 
 // A derived entry with the unused hook filled in, reached through the base.
@@ -200,17 +236,12 @@
     ASSERT_NE(d, nullptr);
 
     // The base edge dragged down to 1015: the fill below is trimmed.
-    d->m_bBaseChanged = true;
-    docx::SetDragDepth(f.log.doc.get(), 1015);
-    ASSERT_TRUE(d->ResizeSelectedByDrag());
+    ASSERT_TRUE(dragEdge(*d, Edge::Base, 1015));
     EXPECT_EQ(table(), QStringLiteral("1000-1015:A 1015-1020:B 1030-1040:A"));
     EXPECT_EQ(d->m_rcSelection, kv::Rect());
     // Dropped onto the other edge: nothing.
     d->SetInterval(50, f.y(1005));
-    d->m_bTopChanged = true;
-    d->m_bBaseChanged = false;
-    docx::SetDragDepth(f.log.doc.get(), 1015);
-    EXPECT_FALSE(d->ResizeSelectedByDrag());
+    EXPECT_FALSE(dragEdge(*d, Edge::Top, 1015));
     EXPECT_EQ(table(), QStringLiteral("1000-1015:A 1015-1020:B 1030-1040:A"));
 
     // Delete mode at a point removes the fill there and clears the window.
@@ -227,14 +258,12 @@
     D* d = open(1005);
     ASSERT_NE(d, nullptr);
     // Nothing chosen in a user group: nothing is added.
-    docx::SetPressDepth(f.log.doc.get(), 1020);
-    docx::SetDragDepth(f.log.doc.get(), 1012);
-    EXPECT_FALSE(d->AddFromSelection(2));
+    EXPECT_FALSE(dragOver(*d, 1020, 1012));
     EXPECT_EQ(table(), QString());
 
     pick(*d, QStringLiteral("Blue [B]"));
     setList(*d, D::IdHorzAlign, QStringLiteral("right"));
-    ASSERT_TRUE(d->AddFromSelection(2));
+    ASSERT_TRUE(dragOver(*d, 1020, 1012));
     EXPECT_EQ(table(), QStringLiteral("1012-1020:B"));
     // The selection is put in order in the document too.
     EXPECT_DOUBLE_EQ(docx::PressDepth(f.log.doc.get()), 1012);
@@ -245,25 +274,94 @@
     EXPECT_EQ(d->itemText(D::IdLabel), QStringLiteral("Selected:( 1012.00m - 1020.00m )"));
 }
 
+TEST_F(FillWindow, ADragInsideAFillSplitsItWithoutAQuestion) {
+    f.fill(QStringLiteral("G1"), QStringLiteral("A   []"), 1000, 1030);
+    D* d = open(1005);
+    ASSERT_NE(d, nullptr);
+    const QString before = table();
+    d->LoadInterval(nullptr);
+    pick(*d, QStringLiteral("Blue [B]"));
+    ASSERT_TRUE(dragOver(*d, 1010, 1020));
+    EXPECT_EQ(table(), QStringLiteral("1000-1010:A 1010-1020:B 1020-1030:A"));
+    EXPECT_TRUE(f.ui->boxes.empty());
+    // Both pieces and the new fill are one undo step.
+    f.log.doc->OnUndo();
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(FillWindow, ADragOverWholeFillsDeletesThemOnlyOnYes) {
+    f.fill(QStringLiteral("G1"), QStringLiteral("A   []"), 1000, 1020);
+    f.fill(QStringLiteral("G1"), QStringLiteral("B   []"), 1020, 1030);
+    f.fill(QStringLiteral("G1"), QStringLiteral("B   []"), 1030, 1040);
+    f.fill(QStringLiteral("G1"), QStringLiteral("A   []"), 1040, 1060);
+    D* d = open(1005);
+    ASSERT_NE(d, nullptr);
+    const QString before = table();
+    d->LoadInterval(nullptr);
+
+    // Declined: one question for both fills, and the outer ones are not cut either.
+    pick(*d, QStringLiteral("Blue [B]"));
+    f.ui->answers = {kv::IdCancel};
+    dragOver(*d, 1010, 1050);
+    EXPECT_EQ(f.ui->boxes.size(), 1u);
+    EXPECT_EQ(table(), before);
+
+    // Agreed: the covered fills go, the outer ones are trimmed.
+    f.ui->boxes.clear();
+    pick(*d, QStringLiteral("Blue [B]"));
+    f.ui->answers = {kv::IdYes};
+    ASSERT_TRUE(dragOver(*d, 1010, 1050));
+    EXPECT_EQ(f.ui->boxes.size(), 1u);
+    EXPECT_EQ(table(), QStringLiteral("1000-1010:A 1010-1050:B 1050-1060:A"));
+    f.log.doc->OnUndo();
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(FillWindow, AnEdgeDraggedOverAWholeFillDeletesItOnlyOnYes) {
+    f.fill(QStringLiteral("G1"), QStringLiteral("A   []"), 1000, 1010);
+    f.fill(QStringLiteral("G1"), QStringLiteral("B   []"), 1010, 1020);
+    f.fill(QStringLiteral("G1"), QStringLiteral("A   []"), 1020, 1040);
+    D* d = open(1005);
+    ASSERT_NE(d, nullptr);
+    const QString before = table();
+
+    f.ui->answers = {kv::IdCancel};
+    dragEdge(*d, Edge::Base, 1030);
+    EXPECT_EQ(f.ui->boxes.size(), 1u);
+    EXPECT_EQ(table(), before);
+
+    f.ui->boxes.clear();
+    d->SetInterval(50, f.y(1005));
+    ASSERT_TRUE(d->m_bLoaded);
+    f.ui->answers = {kv::IdYes};
+    ASSERT_TRUE(dragEdge(*d, Edge::Base, 1030));
+    EXPECT_EQ(f.ui->boxes.size(), 1u);
+    EXPECT_EQ(table(), QStringLiteral("1000-1030:A 1030-1040:A"));
+    f.log.doc->OnUndo();
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(FillWindow, ATopEdgeDraggedUpTrimsTheFillAbove) {
+    f.fill(QStringLiteral("G1"), QStringLiteral("A   []"), 1000, 1010);
+    f.fill(QStringLiteral("G1"), QStringLiteral("B   []"), 1010, 1020);
+    D* d = open(1015);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->m_bLoaded);
+    ASSERT_TRUE(dragEdge(*d, Edge::Top, 1005));
+    EXPECT_EQ(table(), QStringLiteral("1000-1005:A 1005-1020:B"));
+    EXPECT_TRUE(f.ui->boxes.empty());
+}
+
 // A fill renamed through Add / Edit Fill stays the window's fill by its id:
 // the loaded fill, a typed one and a dragged one are stored under the new id,
 // and no stored fill names an id that no fill type has (drawn "missing").
 TEST_F(FillWindow, AFillRenamedThroughAddEditFillIsKeptByItsNewId) {
     f.fill(QStringLiteral("G1"), QStringLiteral("A   []"), 1000, 1010);
-    kv::fills::InstallFillTypeBuilder();
     QString renameTo;
-    const kv::ModalDriver previous = kv::setModalDriver([&](QDialog& dialog) {
-        auto* b = dynamic_cast<CFillTypeBuilderDlg*>(&dialog);
-        if (!b)
-            return;
-        b->setItemText(CFillTypeBuilderDlg::IdShortName, renameTo);
-        b->clickButton(CRecordProtocol::ID_FILE_SAVE);
-        b->clickButton(kv::IdCancel);
+    workBuilder([&renameTo](CFillTypeBuilderDlg& b) {
+        b.setItemText(CFillTypeBuilderDlg::IdShortName, renameTo);
+        b.clickButton(CRecordProtocol::ID_FILE_SAVE);
     });
-    struct Restore {
-        kv::ModalDriver driver;
-        ~Restore() { kv::setModalDriver(std::move(driver)); }
-    } restore{previous};
     auto rename = [&](D& d, const QString& to) {
         renameTo = to;
         ASSERT_TRUE(d.clickButton(D::IdAddEditFill));
@@ -286,9 +384,7 @@
     ASSERT_TRUE(d->clickButton(D::IdSave));
     pick(*d, QStringLiteral("Red [AY]"));
     rename(*d, QStringLiteral("AZ"));
-    docx::SetPressDepth(f.log.doc.get(), 1050);
-    docx::SetDragDepth(f.log.doc.get(), 1060);
-    ASSERT_TRUE(d->AddFromSelection(2));
+    ASSERT_TRUE(dragOver(*d, 1050, 1060));
     EXPECT_EQ(table(), QStringLiteral("1000-1010:AZ 1030-1040:AZ 1050-1060:AZ"));
     for (const QStringList& r : f.rows(QStringLiteral("SELECT FILL_ID FROM KV_GENERIC_CATEGORY")))
         EXPECT_NE(kv::fills::FindFillType(view->m_pFillTypeBuffer, QStringLiteral("G1"),
@@ -303,19 +399,10 @@
 // stores the deleted id (drawn "missing").
 TEST_F(FillWindow, AFillDeletedThroughAddEditFillIsNoLongerTheWindowsFill) {
     f.fill(QStringLiteral("G1"), QStringLiteral("A   []"), 1000, 1010);
-    kv::fills::InstallFillTypeBuilder();
-    const kv::ModalDriver previous = kv::setModalDriver([this](QDialog& dialog) {
-        auto* b = dynamic_cast<CFillTypeBuilderDlg*>(&dialog);
-        if (!b)
-            return;
+    workBuilder([this](CFillTypeBuilderDlg& b) {
         f.ui->answers = {kv::IdYes, kv::IdYes};
-        b->clickButton(CRecordProtocol::ID_RECORD_DELETE);
-        b->clickButton(kv::IdCancel);
+        b.clickButton(CRecordProtocol::ID_RECORD_DELETE);
     });
-    struct Restore {
-        kv::ModalDriver driver;
-        ~Restore() { kv::setModalDriver(std::move(driver)); }
-    } restore{previous};
     D* d = open(1030);
     ASSERT_NE(d, nullptr);
     ASSERT_FALSE(d->m_bLoaded);
@@ -328,9 +415,7 @@
     EXPECT_EQ(d->m_strFillId, QString());
     const QString before = table();
     // A drag over the layer.
-    docx::SetPressDepth(f.log.doc.get(), 1030);
-    docx::SetDragDepth(f.log.doc.get(), 1040);
-    EXPECT_FALSE(d->AddFromSelection(2));
+    EXPECT_FALSE(dragOver(*d, 1030, 1040));
     EXPECT_EQ(table(), before);
     // Typed depths and Save.
     f.ui->boxes.clear();
@@ -417,9 +502,7 @@
     // Even with the choice cleared the group's only fill is taken.
     d.LoadInterval(nullptr);
     EXPECT_TRUE(d.m_strFillId.isEmpty());
-    docx::SetPressDepth(f.log.doc.get(), 1010);
-    docx::SetDragDepth(f.log.doc.get(), 1012);
-    ASSERT_TRUE(d.AddFromSelection(2));
+    ASSERT_TRUE(dragOver(d, 1010, 1012));
     EXPECT_EQ(f.rows(QStringLiteral("SELECT GROUP_ID, FILL_ID, DISPLAY_TEXT FROM KV_GENERIC_CATEGORY")),
               (std::vector<QStringList>{{group, QStringLiteral("P   []"), QStringLiteral("n")}}));
     d.destroyWindow();
